The heard-sound tests repeat the same conditions by hand. Whether a heard sequence has faults is spelled out field by field in four checks, one of which deliberately leaves silence out, and that difference is easy to miss. The test for being heard to the last sample, the wait for the next page to be queued, and the iterator arithmetic that cuts sample sequences are also repeated. Each of these should be stated once, under a name that says what it means, so that the tests read as intent and cannot drift apart. The checks must stay exactly as strict, with the same timeouts and failure descriptions.

These tests compare what the sink played with what the decoder gives, and `follow` reports the result as a `Following` with separate counters for samples lost, doubled, inserted and silent. The verdict on those counters is written out at each place that needs it. Four checks compare `lost`, `doubled` and `inserted` with zero, and three of the four also compare `silence` with zero.

The one that omits `silence` is the check on the sound before the seek in the first-page test. It is right to omit it, because the player is paused and resumed in that stretch, and the next check demands `start.silence > 0`. In the present form, though, a reader has to compare two long conjunctions to notice the difference. Someone tidying up could easily add the fourth term there, or forget it in a new test where it matters.

I want two named predicates for this. `isInOrder` covers the three counters that mean the samples themselves are wrong, and `isUnbroken` is `isInOrder` plus `silence == 0`. Building the second on the first makes the relation explicit: both agree on what a fault is, and they differ only about silence.

Take a pause heard as 300 ms of silence, which is 13230 samples at 44100 per second, with the other three counters at 0. The present condition before the seek passes, and `isInOrder` gives true for the same values. The present condition after the seek would fail on them, and `isUnbroken` gives false. With `lost` at 1 and everything else at 0, all the present conditions fail, and both predicates return false.

The comparison of `f.matched` with the expected length occurs three times, once in the joins test and twice in the rate-change test, each time with a cast of `size()` to `qint64`. I name it `isWhole` and pass it the expected sequence, since `Following` does not carry that length. If 264600 samples are expected and 264599 are matched, the comparison is false today and `isWhole` is false too; there is no tolerance in either form.

I considered one predicate that joins `isWhole` and `isUnbroken`, because the joins and rate-change tests check both in succession. The rate-change loop speaks against it. That loop tries switch points and breaks as soon as the whole expected sequence is matched, and only afterwards are the faults checked. If the loop also demanded an unbroken sound, it would pass over a candidate that matched fully but with a fault, and might accept a later one. That would loosen the test, so the break condition stays on `isWhole` alone. Keeping two separate checks after the loop also means that the failing line still tells which property was missed.

Another option is a helper that runs `QVERIFY2` itself. In Qt Test a failed `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failure unless it looked for one. Plain predicates leave the macros in the test functions, where a failure ends the test as it does now. They also leave `qPrintable(f.describe())` at the call, so the description of the faults is unchanged.

The cutting of sequences is the other source of noise. The first-page test builds three named vectors from iterator pairs, with casts to `long`, only to hand them to `follow`. The rate-change test does the same kind of cut through `assign` and then joins onto the result. Two small functions, `head` and `tail`, say which end is taken and hold the cast once each. If the page lasts 90000 ms, the middle is at 45000 ms and `seekFrame` is 1984500. `tail(page, seekFrame)` then begins at index 1984500 and runs to the end, just as `fromSeek` does today.

The edges of those cuts do not move. `head(heard, n)` ends before index `n` and `tail(heard, n)` starts at it, so the sound before and after the seek still divides at `beforeSeek` with no sample in both parts or in neither. An index equal to the size gives an empty tail, as the iterator form does. Neither function checks its bounds, which matches the present code, and their inputs come from the same values as before. `beforeSeek` gets a cast to `qint64` at the call because `head` and `tail` count in the type that the other sample indices use.

Two tests wait for the same state before they go on: the in-process player sounds and its queued file is not empty. I move that into `nextPageQueued`, with `localPlayerSounding()` still evaluated first, so `AudLcl::player()` is dereferenced only under the same condition as today. The macro evaluates its expression again on every try, so calling a function there polls just as the inline form does. The 20000 ms limit stays with each wait. If a wait fails, the expression printed by the macro is the shorter name, which I find easier to read.

In the joins test the expected sound is a nested `joined` call with the same `decodedLeft(..., 0, rate)` written three times. A loop over `a`, `b` and `c` that appends each decoded file to `expected` gives the same order and the same samples. Each file is still decoded and stretched separately, which matters at 1.375, because stretching the three as one input would probably give different samples at the joins. `expected` loses its `const` for this, but it is only read after the loop.

The existing cases already pin down what must hold: the first page with its pause and seek, both speeds for the joins, and both directions of the rate change. Since the conditions are logically the same, no further case is needed. What I need to check in review is that the check before the seek uses `isInOrder` and the other three use `isUnbroken`. Swapping them there would contradict the demand for silence in the very next check.

@@ -20,6 +20,36 @@
 std::vector<qint16> joined(std::vector<qint16> a, const std::vector<qint16>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `n` samples of a sequence.
+std::vector<qint16> head(const std::vector<qint16>& all, qint64 n) {
+    return std::vector<qint16>(all.begin(), all.begin() + long(n));
+}
+
+// The samples of a sequence from index `n` on.
+std::vector<qint16> tail(const std::vector<qint16>& all, qint64 n) {
+    return std::vector<qint16>(all.begin() + long(n), all.end());
+}
+
+// The expected sound was heard to its last sample.
+bool isWhole(const Following& f, const std::vector<qint16>& expected) {
+    return f.matched == qint64(expected.size());
+}
+
+// Nothing skipped, nothing repeated, nothing foreign; silence may have come between.
+bool isInOrder(const Following& f) {
+    return f.lost == 0 && f.doubled == 0 && f.inserted == 0;
+}
+
+// In order, and with no silence inside it.
+bool isUnbroken(const Following& f) {
+    return isInOrder(f) && f.silence == 0;
+}
+
+// The in-process player sounds and holds the page to follow.
+bool nextPageQueued() {
+    return localPlayerSounding() && !AudLcl::player()->queuedFile().isEmpty();
 }
 
 // Expected samples heard in order from the start, before anything else is heard.
@@ -66,8 +96,7 @@
         QVERIFY(page.size() > size_t(89 * RATE));
         capture.clear();
         fix->tap("btnAud");
-        QTRY_VERIFY_WITH_TIMEOUT(localPlayerSounding() && !AudLcl::player()->queuedFile().isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nextPageQueued(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(AudPlayer::position() > 8000, 30000);
         fix->tap("btnPly");
         QTRY_VERIFY(!localPlayerSounding());
@@ -83,22 +112,17 @@
         fix->tap("btnAud");
         const std::vector<qint16> heard = capture.left();
 
-        const std::vector<qint16> untilSeek(heard.begin(), heard.begin() + long(beforeSeek));
-        const Following start = follow(untilSeek, page);
+        const Following start = follow(head(heard, qint64(beforeSeek)), page);
         QVERIFY2(start.start >= 0, "the page's first samples were never heard");
-        QVERIFY2(start.lost == 0 && start.doubled == 0 && start.inserted == 0,
-                 qPrintable(start.describe()));
+        QVERIFY2(isInOrder(start), qPrintable(start.describe()));
         // The pause was heard as silence, and the page went on after it.
         QVERIFY2(start.silence > 0, qPrintable(start.describe()));
         QVERIFY2(start.matched > qint64(10 * RATE), qPrintable(start.describe()));
 
         const qint64 seekFrame = seekTo * PcmFormat::RATE / 1000;
-        const std::vector<qint16> fromSeek(page.begin() + long(seekFrame), page.end());
-        const std::vector<qint16> afterSeek(heard.begin() + long(beforeSeek), heard.end());
-        const Following seek = follow(afterSeek, fromSeek);
+        const Following seek = follow(tail(heard, qint64(beforeSeek)), tail(page, seekFrame));
         QVERIFY2(seek.start >= 0, "the sound after the seek is not the page from there");
-        QVERIFY2(seek.lost == 0 && seek.doubled == 0 && seek.inserted == 0 && seek.silence == 0,
-                 qPrintable(seek.describe()));
+        QVERIFY2(isUnbroken(seek), qPrintable(seek.describe()));
         QVERIFY2(seek.matched > qint64(2 * RATE), qPrintable(seek.describe()));
     }
 
@@ -109,8 +133,7 @@
         QTest::qWait(200);
         const qint64 reading = residentBytes();
         fix->tap("btnAud");
-        QTRY_VERIFY_WITH_TIMEOUT(localPlayerSounding() && !AudLcl::player()->queuedFile().isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(nextPageQueued(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(AudPlayer::position() > 3000, 20000);
         const qint64 playingBytes = residentBytes();
         QVERIFY2(playingBytes - reading < 30 * 1024 * 1024,
@@ -149,13 +172,13 @@
         QCOMPARE(ended.size(), 3);
         QTest::qWait(200);
 
-        const std::vector<qint16> expected = joined(
-            joined(decodedLeft(a, 0, rate), decodedLeft(b, 0, rate)), decodedLeft(c, 0, rate));
+        std::vector<qint16> expected;
+        for (const QString& file : {a, b, c})
+            expected = joined(expected, decodedLeft(file, 0, rate));
         const Following f = follow(capture.left(), expected);
         QVERIFY2(f.start >= 0, "the first page's first samples were never heard");
-        QVERIFY2(f.matched == qint64(expected.size()), qPrintable(f.describe()));
-        QVERIFY2(f.lost == 0 && f.doubled == 0 && f.inserted == 0 && f.silence == 0,
-                 qPrintable(f.describe()));
+        QVERIFY2(isWhole(f, expected), qPrintable(f.describe()));
+        QVERIFY2(isUnbroken(f), qPrintable(f.describe()));
     }
 
     // The speed changes mid-page: what had been handed to the sink plays out at the old rate,
@@ -197,16 +220,14 @@
         Following f;
         std::vector<qint16> expected;
         for (qint64 switched = agreed; switched > agreed - 64; --switched) {
-            expected.assign(before.begin(), before.begin() + long(switched));
-            expected =
-                joined(expected, decodedLeft(file, std::llround(double(switched) * from), to));
+            expected = joined(head(before, switched),
+                              decodedLeft(file, std::llround(double(switched) * from), to));
             f = follow(heard, expected);
-            if (f.matched == qint64(expected.size()))
+            if (isWhole(f, expected))
                 break;
         }
-        QVERIFY2(f.matched == qint64(expected.size()), qPrintable(f.describe()));
-        QVERIFY2(f.lost == 0 && f.doubled == 0 && f.inserted == 0 && f.silence == 0,
-                 qPrintable(f.describe()));
+        QVERIFY2(isWhole(f, expected), qPrintable(f.describe()));
+        QVERIFY2(isUnbroken(f), qPrintable(f.describe()));
     }
 
 private:
